BM_AddFiltersInOneTransaction and BM_ReplacePolicyWithOneMore ignore the result of adding a filter, so a policy with filters missing is measured as if it were complete. When they do notice a failure, they report it and carry on with the same loop. Both should stop at the first failed step of a transaction, including while the starting policy is set up, so that a reported figure always stands for the whole policy.

Both benchmarks look at the result of FwpmTransactionCommit0 and drop the others. In BM_AddFiltersInOneTransaction, the results of FwpmTransactionBegin0 and of each AddFilter are lost. In BM_ReplacePolicyWithOneMore, the replace lambda also loses the result of FwpmFilterDeleteByKey0, and the first call, replace(count), discards even the commit's result. The second cause is that SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the body goes on to PauseTiming and further work on a run that is already marked as failed. Google Benchmark expects an explicit break there, and its checked builds probably assert in PauseTiming on a skipped state.

Take a policy of 1000 filters where one AddFilter fails and the engine keeps the transaction open, as it probably does. Today 999 filters are committed, the commit returns ERROR_SUCCESS, and the time is reported as that of 1000. With the new code the error ends the adding, the transaction is aborted and the run is skipped with "commit failed". For the replacement, take filters at 1001 with one failed add. Today the commit succeeds, and the only thing that can notice is the size comparison on the other engine. That comparison then says "the other process fell behind", which blames the wrong side, and it says nothing if other filters make up the number. With the new code replace returns the add's own error, and the loop ends before the catch-up is measured.

I carry one error value through begin, delete, add and commit, and each step runs only while that value is ERROR_SUCCESS. Calling SkipWithError inside the adding loop would be shorter, but the transaction would still be committed with part of the policy. Counting the filters afterwards would find the shortage too, but it would lose the failing step and add an enumeration to each iteration. I keep the "commit failed" text, because in all these cases the policy is not committed.

On failure I call FwpmTransactionAbort0 even when begin or commit was the step that failed. There may be no transaction left at that point, in which case the abort has nothing to undo and its result does not matter. After a failed replacement, keys no longer matches what the engine holds, so replace must not be called again. That is why its callers have to stop: the setup returns from the benchmark and the loop breaks. The "fell behind" case also breaks, since otherwise ResumeTiming would run on a skipped state.

The added comparisons are negligible next to adding a filter, so the timings should stay comparable. To check this, FailFilterAdd from sim_wfp.h can make one add fail. Both benchmarks should then report an error and no figure, while a run without faults should complete as it does today.

@@ -86,9 +86,14 @@
     std::vector<std::unique_ptr<FilterSpec>> specs = Policy(count);
     EngineSession engine;
     for (auto _ : state) {
-        FwpmTransactionBegin0(engine, 0);
-        for (auto& spec : specs) AddFilter(engine, *spec);
-        if (FwpmTransactionCommit0(engine) != ERROR_SUCCESS) state.SkipWithError("commit failed");
+        DWORD error = FwpmTransactionBegin0(engine, 0);
+        for (size_t i = 0; i < specs.size() && error == ERROR_SUCCESS; ++i) error = AddFilter(engine, *specs[i]);
+        if (error == ERROR_SUCCESS) error = FwpmTransactionCommit0(engine);
+        if (error != ERROR_SUCCESS) {
+            FwpmTransactionAbort0(engine);
+            state.SkipWithError("commit failed");
+            break;
+        }
         state.PauseTiming();
         RemoveAll(engine);
         state.ResumeTiming();
@@ -238,18 +243,26 @@
     RemoveAll(engine);
     std::vector<std::unique_ptr<FilterSpec>> specs = Policy(count + 1000);
     std::vector<GUID> keys;
+    // Returns the first failure, with the transaction aborted; `keys` no
+    // longer fits the engine's filters then, so the benchmark must end.
     auto replace = [&](int filters) {
-        FwpmTransactionBegin0(engine, 0);
-        for (const GUID& key : keys) FwpmFilterDeleteByKey0(engine, &key);
+        DWORD error = FwpmTransactionBegin0(engine, 0);
+        for (const GUID& key : keys)
+            if (error == ERROR_SUCCESS) error = FwpmFilterDeleteByKey0(engine, &key);
         keys.clear();
-        for (int i = 0; i < filters; ++i) {
+        for (int i = 0; i < filters && error == ERROR_SUCCESS; ++i) {
             CoCreateGuid(&specs[static_cast<size_t>(i)]->key);
             keys.push_back(specs[static_cast<size_t>(i)]->key);
-            AddFilter(engine, *specs[static_cast<size_t>(i)]);
-        }
-        return FwpmTransactionCommit0(engine);
+            error = AddFilter(engine, *specs[static_cast<size_t>(i)]);
+        }
+        if (error == ERROR_SUCCESS) error = FwpmTransactionCommit0(engine);
+        if (error != ERROR_SUCCESS) FwpmTransactionAbort0(engine);
+        return error;
     };
-    replace(count);
+    if (replace(count) != ERROR_SUCCESS) {
+        state.SkipWithError("the policy cannot be set up");
+        return;
+    }
     // Another process's engine, holding the state as it stood.
     winsim::wfp::Engine other(winsim::MachineRoot());
     DWORD error = 0;
@@ -262,12 +275,18 @@
             state.SkipWithError("out of programs");
             break;
         }
-        if (replace(++filters) != ERROR_SUCCESS) state.SkipWithError("commit failed");
+        if (replace(++filters) != ERROR_SUCCESS) {
+            state.SkipWithError("commit failed");
+            break;
+        }
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<const winsim::wfp::Store> seen = other.Committed(&error);
         catchUp += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!seen || seen->filters.size() < static_cast<size_t>(filters)) state.SkipWithError("the other process fell behind");
+        if (!seen || seen->filters.size() < static_cast<size_t>(filters)) {
+            state.SkipWithError("the other process fell behind");
+            break;
+        }
         state.ResumeTiming();
     }
     const double commits = static_cast<double>(state.iterations());
